When QMessageTextLabel gets less height than its wrapped text needs, it still paints the entire block. With vertical centring or bottom alignment the block then starts above the room, so the beginning of the message is lost, and nothing tells the reader that text is missing. In such a room the label should start at the first line, show only whole lines, and end the last one with an ellipsis if real text is left out. Trailing blank lines need no mark. The first line always appears, even in a shorter room. Text that fits, and the size hints, stay as they are.

paintEvent lays the text out at room.width(), takes the total height that LayOut returns, and places that block according to the vertical alignment. It then calls layout.draw, which paints all the lines. Nowhere does it ask whether the height is larger than room.height(). The arithmetic is fine while the block is smaller than the room, but once the block is taller, the AlignVCenter offset becomes negative, and so does the AlignBottom offset.

Take a line height of 16 pixels, text that wraps to five lines, and a room 40 pixels high. The height is 80, so with AlignVCenter the offset is (40 - 80) / 2, which is -20. The first line lies completely above the room, the second starts 4 pixels above it, and the fourth is cut at the bottom. With AlignBottom the offset is -40, and the first two lines are gone. A QLabel is vertically centred by default, so this is the ordinary case. A message that loses its opening words is worse than one that loses its end, and in neither case does the reader learn that something is missing.

The size hints already ask for enough room, so this situation probably arises when a fixed or maximum height, or a small window, overrides them. Changing the hints would therefore not help. The decision belongs in paintEvent, which is the place that knows the real room. LayOut should keep laying out the complete text, because the header comment states that sizeHint, heightForWidth and paintEvent all depend on the same lines.

Clamping the offset to zero would be the smallest remedy. It would bring the first line back, but the bottom line could still be sliced through the middle, and there would be no sign of the missing text. I prefer to count the lines that fit whole, treat only those as the block to align, and replace the last of them with an elided version. In the example, lines one and two end at 32, which is within 40, and line three would end at 48. Two lines are shown, height becomes 32, and the centred offset is 4.

The text of the elided line needs some care. The wrapped line usually breaks at a word boundary, so adding an ellipsis to just that piece would waste the space to its right. I take the text from the start of the line to the end of its paragraph, drop trailing spaces, append the ellipsis and pass the result to QFontMetricsF::elidedText with the room's width. If the paragraph goes on, it is cut where the width runs out. If the paragraph ends on that line and another one follows, the short text keeps all its characters and still gets the ellipsis. elidedText alone would return it unmarked, because it fits.

Not every omitted line carries text. For "abc" followed by a newline there are two lines, and the second is empty. In a 16-pixel room the present code centres a 32-pixel block at offset -8 and cuts "abc" in half. With the new code one line is shown at offset 0. There is no ellipsis, because everything after that line is whitespace, and QString::trimmed treats the line separator as whitespace too.

There are two limits at the small end. A room shorter than one line still counts the first line as shown, since an empty label would be less useful than a clipped line. A single-line text in such a room keeps its present position, because the height used for alignment is still the full height. If the room is too narrow even for the ellipsis, elidedText returns an empty string. I then draw the line as it was wrapped instead of leaving a hole.

The elided line has to follow the same horizontal alignment as its neighbours, so I give it a QTextLayout of its own with the same font and text option, but with NoWrap. It sits at the position of the line it replaces. The text direction also needs to be fixed explicitly. The option built in LayOut sets none, so Qt derives the direction from the layout's text. A fragment that starts with a Latin word inside a right-to-left message could then switch sides. I take the direction from the complete text instead.

Drawing changes from a single layout.draw to drawing the shown lines one at a time from the same origin, followed by the elided line where there is one. When all lines fit, the count equals lineCount(), height is untouched, and each line lands where it does today. LayOut is a private member declared in the header, and its signature can stay, because the counting and eliding need only the finished layout. They fit as helpers in the anonymous namespace.

One consequence is deliberate: a room just one pixel too short now drops a whole line, where today it would clip that pixel. I accept this because the rule is simple and the ellipsis makes the loss visible. The comment that says paintEvent places the whole block also stops being true, so it has to be reworded, and the file comment should describe the short room.

A test should pin down the line choice by rendering the label. With five lines and room for two, the first line must be visible under top, centre and bottom alignment, and nothing may be painted below the second. A text with a trailing newline in a one-line room should render like the same text without it. A label at its heightForWidth height should render the same as before.

@@ -4,9 +4,12 @@
  * sizeHint lays the text out on an unbounded width, giving one line per paragraph. heightForWidth
  * and paintEvent lay it out at the width they are given, and minimumSizeHint lets the width shrink
  * to about eight characters.
+ * In a room too short for all lines, paintEvent shows the whole lines that fit, from the first one
+ * on, and the last of them ends in an ellipsis if text is left out below it.
  */
 #include "QMessageTextLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -17,6 +20,59 @@
 {
 // Wide enough to hold any paragraph on one line.
 const qreal kOneLine = 1.0e6;
+
+// How many lines, counted from the top, fit whole into the height. The first line always counts,
+// so a room shorter than one line still shows something.
+int FittingLines(const QTextLayout& layout, qreal height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (count > 0 && line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text for the given line when the lines below it are left out: as much of the rest of its
+// paragraph as the width holds, then an ellipsis. Empty if only blanks are left out, or if the
+// width does not even hold the ellipsis.
+QString ElidedLine(const QTextLayout& layout, const QTextLine& line, qreal width)
+{
+    const QString text = layout.text();
+    if (text.mid(line.textStart() + line.textLength()).trimmed().isEmpty())
+        return QString();
+    QString rest = text.mid(line.textStart());
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0)
+        rest.truncate(end);
+    while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace())
+        rest.chop(1);
+    // The ellipsis is appended first, because a paragraph that fits would come back without one.
+    return QFontMetricsF(layout.font()).elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Lays out the elided text of the given line in the line's own place. Leaves the ending without
+// lines if there is nothing to elide.
+void LayOutEnding(QTextLayout& ending, const QTextLayout& layout, const QTextLine& last, qreal width)
+{
+    const QString text = ElidedLine(layout, last, width);
+    if (text.isEmpty())
+        return;
+    ending.setText(text);
+    ending.setFont(layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction comes from the whole text, so the ending stays on the side of the other lines.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(width);
+    line.setPosition(last.position());
+    ending.endLayout();
+}
 }
 
 QMessageTextLabel::QMessageTextLabel(QWidget* parent) : QLabel(parent)
@@ -37,8 +93,8 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(text);
     layout.setFont(font());
-    // Only the horizontal part of the alignment goes into the layout; paintEvent places the whole
-    // block vertically itself.
+    // Only the horizontal part of the alignment goes into the layout; paintEvent places the lines
+    // it shows vertically itself, as one block.
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -90,7 +146,14 @@
     QFrame::paintEvent(pEvent);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout;
-    const qreal height = LayOut(layout, room.width());
+    qreal height = LayOut(layout, room.width());
+    const int shown = FittingLines(layout, room.height());
+    QTextLayout ending;
+    if (shown < layout.lineCount()) {
+        const QTextLine last = layout.lineAt(shown - 1);
+        height = last.y() + last.height();
+        LayOutEnding(ending, layout, last, room.width());
+    }
     qreal top = room.top();
     // For example, with AlignVCenter, a 20-pixel text in a 60-pixel room starts 20 pixels down.
     if (alignment() & Qt::AlignVCenter)
@@ -99,5 +162,11 @@
         top += room.height() - height;
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(room.left(), top));
+    const QPointF origin(room.left(), top);
+    // The ending, if there is one, stands in for the last line shown.
+    const int whole = shown - ending.lineCount();
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    if (ending.lineCount() > 0)
+        ending.draw(&painter, origin);
 }
